The spacing vote in find_fundamental recognises a gap left by one missing harmonic, but not a wider one. When two neighbouring harmonics are absent, the long gaps lend no support to the true spacing and can outvote it, so the reported bin lands far too high. Builds that analyse such tones need a way to choose how many consecutive missing harmonics the vote tolerates, from none up to eight, through a TONEPRINT_MAX_MISSING_HARMONICS build definition. Values outside that range should fail to compile. Without the definition, results must stay exactly as they are.

The vote compares every spacing with every other spacing, including itself. spacings[j] gains a vote from spacings[k] in two cases: when the two differ by at most 1, or when spacings[j] lies within 0.501 of half of spacings[k]. The second case covers the gap that one missing harmonic leaves, because the peaks on either side of it are two fundamentals apart. Nothing covers a gap of three fundamentals or more, so two absent neighbours already defeat the rule.

Peaks at bins 10, 40 and 70 show the effect. The first spacing is measured from bin 0, so the spacings are 10, 30 and 30. Spacing 10 gets only its own vote, since half of 30 is 15 and that is 5 away from 10. Each spacing of 30 gets two votes, one from itself and one from its twin. The header says that the best-supported spacing becomes the fundamental's bin, so the search settles around bin 30, although the peaks fit a tone at bin 10 whose harmonics 2, 3, 5 and 6 are absent.

With the limit set to 2, a gap may also be three spacings long. A third of 30 is exactly 10, so both long gaps now vote for spacing 10, which reaches three votes. The spacings of 30 stay at two, because neither a half nor a third of 10 comes near 30. Setting the limit to 0 goes the other way. For peaks at 10, 30 and 50 the spacings are 10, 20 and 20, and spacing 10 has three votes today. With no missing harmonic tolerated, it keeps only its own vote and the spacings of 20 get two each.

I do not want to accept longer gaps everywhere by default. Each further multiple gives short spacings more ways to collect votes, so a stray peak that creates one short spacing could win on a spectrum that is read correctly today. Existing callers pass a threshold and a peak count that suit the present vote, and their results should not move. The tolerance therefore has to be a choice, and its default has to be 1.

A further parameter on find_fundamental would be the obvious form for that choice, but it would change the public declaration, and the need is a property of the material that a build analyses rather than of a single frame. A preprocessor definition with a fallback value fits that and leaves both public signatures alone. A static_assert limits it to 0 through 8, so a negative or absurd value stops the build instead of quietly distorting the vote. I name the setting after missing harmonics, and a constant in the source turns it into the longest gap by adding one.

The rule itself moves into a small helper that answers whether one spacing supports another. It checks the difference of at most 1 first, then tries each gap length from 2 up to the limit and returns at the first match. Because it returns a bool, a pair still contributes at most one vote however many gap lengths would fit. Under the default only length 2 is tried, and dividing by 2.0 gives exactly the same double as multiplying by 0.5 for these values, so the default vote is identical to the present one.

Long gaps need one more safeguard. The 0.501 bound applies after the division, so on the undivided gap it widens with the gap length: at three spacings it admits one bin either way, and at four it admits two. For a short spacing these ranges run into each other. Spacing 3 with lengths 1, 2 and 3 would be supported by every spacing from 2 to 10, which is no evidence at all. I therefore try a length above 2 only while the spacing is greater than that length, which always leaves at least one unsupported value between neighbouring ranges. Length 2 is exempt from this condition, because applying it there would change default results for spacings 1 and 2.

A test of the default should pin peaks at 10, 30 and 50 to bin 10, and peaks at 10, 40 and 70 to the region of bin 30, which guards the promise that nothing changes. A second test target built with the limit at 2 should expect bin 10 for the latter spectrum. It should also include a spectrum with a spacing of 3 beside one of 10, to show that the short spacing gains nothing from the long one. A target built with 0 should confirm that a doubled gap no longer counts.

One point still has to be checked. vote_check.cpp calls find_next_peak with its own mean-based threshold as well as find_fundamental, so it probably recomputes the vote independently. If it does, it encodes a limit of 1 and would disagree with a build that sets another value. That does not affect the default, but anyone who raises the limit should look there first.

@@ -5,6 +5,18 @@
 #include <cstdlib>
 #include <numeric>
 #include <vector>
+
+// Build-time setting: how many consecutive missing harmonics the spacing vote
+// of find_fundamental tolerates. With 0 only near-equal spacings support each
+// other, with 1 (the default) a gap two spacings long counts as well, with 2
+// also one three spacings long, and so on. Higher values suit tones with wide
+// holes in their spectrum, but give stray short spacings more support.
+#ifndef TONEPRINT_MAX_MISSING_HARMONICS
+#define TONEPRINT_MAX_MISSING_HARMONICS 1
+#endif
+
+static_assert(TONEPRINT_MAX_MISSING_HARMONICS >= 0 && TONEPRINT_MAX_MISSING_HARMONICS <= 8,
+              "TONEPRINT_MAX_MISSING_HARMONICS must be between 0 and 8");
 
 namespace toneprint {
 
@@ -20,6 +32,34 @@
   }
   return {};
 }
+
+namespace {
+
+// The peaks around n missing harmonics lie n + 1 spacings apart.
+constexpr std::uint32_t kLongestGap = TONEPRINT_MAX_MISSING_HARMONICS + 1;
+
+// Lets a difference of exactly 0.5 pass.
+constexpr double kGapTolerance = 0.501;
+
+// Whether `other` supports `spacing`: it is within one bin of it, or it is a
+// gap of about 2 to kLongestGap times its length.
+bool supports_spacing(std::uint32_t other, std::uint32_t spacing) {
+  const std::int64_t difference =
+      static_cast<std::int64_t>(spacing) - static_cast<std::int64_t>(other);
+  if (std::llabs(difference) <= 1) return true;
+
+  for (std::uint32_t gap = 2; gap <= kLongestGap; ++gap) {
+    // The tolerance grows with the gap once multiplied out. For a spacing no
+    // longer than `gap` the accepted ranges would touch, and any length in
+    // them would count as support.
+    if (gap > 2 && spacing <= gap) break;
+    const double share = static_cast<double>(other) / static_cast<double>(gap);
+    if (std::fabs(static_cast<double>(spacing) - share) <= kGapTolerance) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BinSearchResult find_fundamental(std::span<const double> magnitudes, double threshold_factor,
                                  std::uint32_t max_peaks) {
@@ -49,19 +89,12 @@
   spacings[0] = peaks[0];
   for (std::size_t j = 1; j < m; ++j) spacings[j] = peaks[j] - peaks[j - 1];
 
-  // A spacing is supported by every spacing within one bin of it, and by one
-  // about twice as long (the gap a missing harmonic leaves). The 0.501 bound
-  // lets a difference of exactly 0.5 pass.
+  // Each spacing gets one vote from every spacing that supports it, itself
+  // included.
   std::vector<std::uint32_t> votes(m, 0);
   for (std::size_t j = 0; j < m; ++j) {
     for (std::size_t k = 0; k < m; ++k) {
-      const std::int64_t difference =
-          static_cast<std::int64_t>(spacings[j]) - static_cast<std::int64_t>(spacings[k]);
-      if (std::llabs(difference) <= 1 ||
-          std::fabs(static_cast<double>(spacings[j]) - static_cast<double>(spacings[k]) * 0.5) <=
-              0.501) {
-        ++votes[j];
-      }
+      if (supports_spacing(spacings[k], spacings[j])) ++votes[j];
     }
   }
 
